The PulseAudio device tests check selection only by name. Nothing there confirms that choosing the default device, choosing by index, an index past the end or a name that matches nothing gives the right result on a real server. Nothing checks either what an earlier selection means after another sink has come and gone. The test with two null sinks can also leave its extra sink loaded when a listing fails, which would disturb later tests. Cover these cases, and make sure the extra sink is unloaded however a test ends.

The test with two null sinks loads vsink2 through pactl, polls the output listing until two devices appear, selects by name, and then unloads the module by hand. The cleanup is one plain statement in the middle of the test body. It runs only if every ASSERT above it has passed, and that is the first thing I want to put right.

The polling loop contains `ASSERT_TRUE(listed.has_value())`. In GoogleTest a failed ASSERT returns from the test function at once, so a single failed listing skips the `unload-module` call. The server then keeps vsink2. Any later test against the same server that counts on one output would see two, and one real failure would turn into several misleading ones.

There is a milder problem on the good path too. The unload is sent, but nothing waits for the host to notice it. The comment in that test says that the server announces a new sink asynchronously, and a departure is most likely announced the same way. A following test in the same process could therefore still see the sink that has just been unloaded.

The second gap is coverage. The first test selects "MONITOR of null" by name and checks for the UID vsink.monitor. The ambiguity test checks a message that ends by advising the user to "pass the device index directly", yet it never follows that advice. With two sinks both called Null Output, the index is the obvious way to tell them apart, so that is exactly where it should be exercised.

For cleanup I prefer an object whose destructor unloads the module. Moving the unload call higher up would not be enough, because the ambiguity has to be checked while both sinks exist, and an early return would still be possible in between. `SecondSink` keeps the module number in an optional and clears it on unload, so an explicit `unload` followed by the destructor sends the command once. If loading fails, the optional is empty and there is nothing to undo.

Polling moves into `outputs_once_there_are`, which takes the count to wait for. The same loop then serves arrival, with a count of 2, and departure, with a count of 1. It keeps the bound of 1000 rounds with 10 milliseconds of sleep in each, and it stops at once when a listing fails. It returns the last listing whatever that holds, so the calling test still has to check both success and size. I keep those checks as ASSERTs.

`unload` waits for a count of 1 before it returns. A test that unloads explicitly can then list straight away, and a test that leaves by way of the destructor hands the next one a host that has caught up. If the host never catches up, the wait ends at its bound and the run does not hang. The destructor ignores the listing it gets, since there is nothing useful to assert at that point.

For the selection checks I want one short line per case. `selection` returns the UID of the resolved device, or the error's name if the selector does not resolve. `EngineError::name` gives the variant's name, which is also the name of the Python exception class, so it is a sensible thing to pin. The existing selection by name keeps its own ASSERT with the full error message, because that output is more helpful when something breaks.

Take the monitor as an example. Today its index is only compared with its position in the listing. With the new lines, `by_index(monitor->index)` has to resolve to "vsink.monitor", and so does the default selector, because the lines just above expect `is_default` to be true. `by_index(inputs->size())` is one past the last valid index, so it has to give "DeviceIndexOutOfRange". I use the listing's size there because I do not want to assume how many inputs the server offers.

Names that match nothing differ by direction. "no such device" among the inputs gives "MicrophoneNotFound". For the outputs I use "monitor", which is more telling: that fragment matches an input, so getting "SpeakerNotFound" also shows that the search keeps to the requested direction. I infer these two names from the error type's separate variants for microphones and speakers.

With two sinks loaded, a query for "null output" still has to fail with the same message as before. Then each listed output is selected by its own index, and "pulseaudio:" plus the resulting UID has to equal the listed id. For the sink with UID vsink2, that means "pulseaudio:vsink2". I do not fix which sink comes first, since both carry the same name and nothing here promises an order. I only require that both ids are present.

The new test is about references. The interface describes a `DeviceRef` as something the host resolves again on every use, and never as an index into its list. So a reference taken to vsink must still give the UID "vsink" after vsink2 arrives, and again after it leaves. Once vsink2 is gone, "null output" is unambiguous and resolves to "vsink", while index 1 gives "DeviceIndexOutOfRange".

For the reference to the departed sink I check only that `supported_config_count` is 0, because the interface says that a failure counts as none. I considered opening a stream on it and pinning the error kind, or asking for its UID. Both depend on details of the host that I would have to check first, and the count already shows that the reference no longer finds a device.

Two existing tests gain a small check each. The test with a running stream takes the default output, and I now require that this is vsink, because the volume changes are made on that sink and a stream elsewhere would weaken the test. In the fork test, the parent must still resolve the default output to "vsink" after the child has exited, in addition to listing its inputs. Neither addition changes what those tests already verify.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/audio/devices.hpp"
 #include "pulse_server.hpp"
@@ -20,6 +24,49 @@
     auto it = std::find_if(infos.begin(), infos.end(), [&](const DeviceInfo& i) { return i.id == id; });
     return it == infos.end() ? nullptr : &*it;
 }
+
+// What a selector comes to: the UID of the device it resolves to, or the name
+// of the error.
+std::string selection(Direction direction, const DeviceSelector& selector) {
+    auto selected = select_device(system_host(), direction, selector);
+    if (!selected) return selected.error().name();
+    return system_host().device_uid(*selected).value_or("(no UID)");
+}
+
+// The output listing once it holds `count` devices. The server announces a
+// sink that comes or goes asynchronously, so the host sees it a little later.
+// A listing that fails, or is still of another size at the limit, is returned
+// as it is.
+Result<std::vector<DeviceInfo>> outputs_once_there_are(std::size_t count) {
+    auto listed = list_output_devices(system_host());
+    for (int i = 0; i < 1000 && listed && listed->size() != count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        listed = list_output_devices(system_host());
+    }
+    return listed;
+}
+
+// A null sink vsink2 beside the fixture's vsink. It is unloaded however the
+// test ends: the other tests expect vsink alone.
+class SecondSink {
+public:
+    SecondSink() : module_(testing::pactl("load-module module-null-sink sink_name=vsink2 channels=1 rate=48000")) {}
+    ~SecondSink() { unload(); }
+    SecondSink(const SecondSink&) = delete;
+    SecondSink& operator=(const SecondSink&) = delete;
+
+    bool loaded() const { return module_.has_value(); }
+    // Returns once the host has seen the sink go.
+    void unload() {
+        if (!module_) return;
+        testing::pactl("unload-module " + *module_);
+        module_.reset();
+        static_cast<void>(outputs_once_there_are(1));
+    }
+
+private:
+    std::optional<std::string> module_;  // the module's number, while loaded
+};
 
 TEST(PulseDevices, SinkAndMonitorListedWithIdsFormatsAndDefault) {
     VORLUME_REQUIRE_PULSE();
@@ -34,6 +81,9 @@
     EXPECT_EQ(monitor->default_sample_rate, 48000u);
     EXPECT_TRUE(monitor->is_default);
     EXPECT_EQ(monitor->index, static_cast<std::uint64_t>(monitor - inputs->data()));
+    EXPECT_EQ(selection(Direction::Input, DeviceSelector::default_device()), "vsink.monitor");
+    EXPECT_EQ(selection(Direction::Input, DeviceSelector::by_index(monitor->index)), "vsink.monitor");
+    EXPECT_EQ(selection(Direction::Input, DeviceSelector::by_index(inputs->size())), "DeviceIndexOutOfRange");
 
     auto outputs = list_output_devices(system_host());
     ASSERT_TRUE(outputs.has_value()) << outputs.error().message();
@@ -43,27 +93,29 @@
     auto selected = select_device(system_host(), Direction::Input, DeviceSelector::by_name("MONITOR of null"));
     ASSERT_TRUE(selected.has_value()) << selected.error().message();
     EXPECT_EQ(system_host().device_uid(*selected), "vsink.monitor");
+    EXPECT_EQ(selection(Direction::Input, DeviceSelector::by_name("no such device")), "MicrophoneNotFound");
+    // The monitor is an input; no output answers to its name.
+    EXPECT_EQ(selection(Direction::Output, DeviceSelector::by_name("monitor")), "SpeakerNotFound");
 }
 
 TEST(PulseDevices, TwoNullSinksMakeANameAmbiguous) {
     VORLUME_REQUIRE_PULSE();
-    auto module = testing::pactl("load-module module-null-sink sink_name=vsink2 channels=1 rate=48000");
-    ASSERT_TRUE(module.has_value());
-    // The server announces the new sink asynchronously; wait until the host sees it.
-    std::vector<DeviceInfo> outputs;
-    for (int i = 0; i < 1000 && outputs.size() < 2; ++i) {
-        auto listed = list_output_devices(system_host());
-        ASSERT_TRUE(listed.has_value()) << listed.error().message();
-        outputs = *listed;
-        if (outputs.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    SecondSink second;
+    ASSERT_TRUE(second.loaded());
+    auto outputs = outputs_once_there_are(2);
+    ASSERT_TRUE(outputs.has_value()) << outputs.error().message();
+    ASSERT_EQ(outputs->size(), 2u);
     auto selected = select_device(system_host(), Direction::Output, DeviceSelector::by_name("null output"));
-    testing::pactl("unload-module " + *module);
-    ASSERT_EQ(outputs.size(), 2u);
     ASSERT_FALSE(selected.has_value());
     EXPECT_EQ(selected.error().message(),
               "Multiple devices match \"null output\":\n  [0] Null Output\n  [1] Null Output\n"
               "Use a more specific name or pass the device index directly.");
+    // The index tells apart what the name cannot.
+    EXPECT_NE(find_id(*outputs, "pulseaudio:vsink"), nullptr);
+    EXPECT_NE(find_id(*outputs, "pulseaudio:vsink2"), nullptr);
+    for (const DeviceInfo& output : *outputs) {
+        EXPECT_EQ("pulseaudio:" + selection(Direction::Output, DeviceSelector::by_index(output.index)), output.id);
+    }
 }
 
 class Silence final : public backend::OutputCallback {
@@ -102,6 +154,8 @@
     VORLUME_REQUIRE_PULSE();
     auto device = system_host().default_device(Direction::Output);
     ASSERT_TRUE(device.has_value());
+    // The volume changes below are vsink's, so the stream must run there.
+    ASSERT_EQ(system_host().device_uid(*device), "vsink");
     auto stream = system_host().open_output(*device, backend::OutputConfig{1, 48000}, std::make_unique<Silence>(),
                                             std::make_unique<IgnoreErrors>());
     ASSERT_TRUE(stream.has_value()) << stream.error().text();
@@ -128,6 +182,33 @@
     }
 }
 
+// A reference names its device, not a place in the list: the one to vsink
+// holds while another sink comes and goes, and the one to that other sink
+// finds nothing once it is gone.
+TEST(PulseDevices, ReferencesHoldWhileAnotherSinkComesAndGoes) {
+    VORLUME_REQUIRE_PULSE();
+    auto kept = select_device(system_host(), Direction::Output, DeviceSelector::default_device());
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    ASSERT_EQ(system_host().device_uid(*kept), "vsink");
+
+    SecondSink second;
+    ASSERT_TRUE(second.loaded());
+    auto outputs = outputs_once_there_are(2);
+    ASSERT_TRUE(outputs.has_value()) << outputs.error().message();
+    const DeviceInfo* added = find_id(*outputs, "pulseaudio:vsink2");
+    ASSERT_NE(added, nullptr);
+    auto gone = select_device(system_host(), Direction::Output, DeviceSelector::by_index(added->index));
+    ASSERT_TRUE(gone.has_value()) << gone.error().message();
+    EXPECT_EQ(system_host().device_uid(*gone), "vsink2");
+    EXPECT_EQ(system_host().device_uid(*kept), "vsink");
+
+    second.unload();
+    EXPECT_EQ(system_host().device_uid(*kept), "vsink");
+    EXPECT_EQ(system_host().supported_config_count(*gone, Direction::Output), 0u);
+    EXPECT_EQ(selection(Direction::Output, DeviceSelector::by_name("null output")), "vsink");
+    EXPECT_EQ(selection(Direction::Output, DeviceSelector::by_index(1)), "DeviceIndexOutOfRange");
+}
+
 // A forked child inherits the host without its thread; it must get one of its
 // own rather than wait forever for the parent's. libpulse serves nothing in
 // such a child (and libsoundio would abort trying), so the listing may fail,
@@ -147,7 +228,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The parent's host is untouched.
+    // The parent's host is untouched: it still resolves and lists.
+    EXPECT_EQ(selection(Direction::Output, DeviceSelector::default_device()), "vsink");
     EXPECT_TRUE(list_input_devices(system_host()).has_value());
 }
 
